Forgetting a torrent and changing the download root lose information when something goes wrong. If the folder cannot be removed completely, its stored .torrent file is already gone, so trying again finds no poster ids. A new root that cannot be recorded leaves the folders created for it behind. A damaged roots record is overwritten, and the earlier roots in it are lost. A failed forget should keep the stored file and report no poster ids, a failed root change should remove the folders it made, and a damaged record should be kept beside the new one.

The two commands fail in the same way: they give up or create something before they know whether the step it depends on has worked. In `torrent_forget` that something is the stored .torrent file, and in `torrent_set_dir` it is the roots record and the folders made for a new root. I want each command to commit its bookkeeping last, or to be able to undo it.

`torrent_forget` currently asks the session to leave, fills `poster_ids` from the stored file, removes that file, measures the folder and only then calls `remove_tree_no_follow`. When that last call returns false, the command answers with a `Failure`, but the stored file no longer exists. The folder is still there at least in part, and what describes it is lost.

Take a torrent of three files whose folder holds a subfolder the process may not change. Under the present lines the first attempt appends `torrent:<hash>/0`, `torrent:<hash>/1` and `torrent:<hash>/2`, deletes the stored file and then fails. After the permissions are put right, the second attempt succeeds but appends no ids, because `read_file` finds nothing. A caller that removes posters only on success never learns which ones to remove.

With the removal moved ahead of the bookkeeping, the first attempt fails with the same system message, appends no ids and leaves the stored file alone. The second attempt removes the folder, appends the three ids and then deletes the stored file. The header describes `poster_ids` as posters for the caller to remove with the folder, so filling the vector only when the folder has gone fits that description. It is still a difference that a caller can notice on failure.

I considered keeping the order and writing the stored file back after a failure. That adds a second write that can fail in its turn, probably for the same reason as the first problem. Not deleting the file too early is simpler. Reading the ids after the tree has gone is safe because the file is found through `torrent_meta_path` in the default root, not in the folder being removed. The size must still be measured before the removal, and the session must still leave first.

This order has one small cost. If the same torrent is added again while a large folder is being deleted, its freshly stored file can be removed at the end. The data folder is being deleted under that same name at that moment, so such an overlap is already unsafe today, and I accept it.

`meta_name` and `torrent_forget` each read and decode the stored file with their own `try` block. Since I am moving one of them anyway, I put the shared part into `stored_meta`, which gives nothing for a missing, unreadable or undecodable file. `meta_name` keeps its results: a blank name still gives no name. The ids come from `add_poster_ids`, which uses the same file count and the same text form as now.

In `torrent_set_dir`, `create_directories` runs before the record is written. That order is right, because a folder that cannot be made must leave the old root in force. What is missing is the other direction. If `/data` exists and the user picks `/data/films/new`, both `films` and `new` are created; if `write_file_atomic` then fails, the command returns an error and both empty folders stay. `create_directories` can also fail after making only the first of them.

Several returns follow the creation, so I prefer an object with a destructor to a clean-up call at each return. `NewFolders` notes which components are missing before it creates anything, deepest first, and removes them unless `keep()` has been called. It uses `fs::remove`, which does not remove a folder with anything in it, so data that arrives in the meantime survives. In the example, `/data/films/new` goes first and `/data/films` after it, while `/data` is never noted because it existed.

The search for missing components needs some care. It uses `symlink_status`, so a dangling link counts as present and is not removed later. It stops at any status other than `not_found`, which means a component that cannot be examined is not claimed as ours. A path with a trailing separator has an empty last component, and the loop skips that one. The loop ends at the root because `has_relative_path` is false there.

The third loss is in how the record is read. When `read_file` fails or `read_roots_record` rejects the text, `record` simply stays empty, and the later write replaces the file. Suppose the record held root `/data/a` and seen root `/data/b` but was cut short. Choosing `/data/c` now writes a record with root `/data/c` and no seen roots, and the text naming the other two is gone.

Refusing the change would protect the text, but it would leave the user unable to set a root until the file is repaired by hand. I therefore still start from an empty record and rename the damaged file to `.roots.json.damaged` just before the new one is written. In the example, `/data/c` becomes the root as before, and the two older paths can still be read from the renamed file. If the write then fails, the file is renamed back. A later damaged record replaces an earlier one, which keeps the number of leftovers at one.

Only an existing regular file counts as damaged. A missing record is the normal first run and leaves nothing to keep. A folder with the record's name is left where it is, so the write presumably fails on it as it does today. The new name begins with a dot like the record's own, and `torrent_list_entries` deals only with folders, so it does not show up as a torrent. Whether the cache clearing passes over it as it does the record still has to be checked, though it probably treats both names alike.

A test for forgetting should make the removal fail, check that the stored file exists and that `poster_ids` is empty, then repair the permissions and expect the full set of ids. A test for the root should place a folder where the record belongs, choose a nested new path and expect an error with no part of that path left. Another should write broken text as the record, set a root and compare the kept file with that text. The successful results and the `cannot use` message should stay as they are.

@@ -5,12 +5,17 @@
  * it calls it after the checks and before files are changed, so the session lets go of them first.
  * Most commands use the hash in the folder name to reach the stored .torrent file in the default
  * root. Changing the root keeps the former one in the record, so downloads there can still be
- * found.
+ * found. What describes a folder is given up last: the stored .torrent file is removed only once
+ * its folder is gone, a change of root that fails takes away the folders it made, and a damaged
+ * record is kept beside the new one.
  */
 #include "src/torrent/dirs/folder_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/meta/metainfo.h"
 #include "src/media/util/folders.h"
@@ -39,6 +44,39 @@
   return fs::is_directory(p, ec);
 }
 
+// Makes a folder with its missing parents and, unless keep() is called, takes away the ones it
+// made when it goes out of scope.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. A folder that has been filled in the meantime is not empty and so stays.
+    std::error_code ignored;
+    for (const auto& p : made_) fs::remove(p, ignored);
+  }
+
+  std::error_code make(const fs::path& folder) {
+    // Noted before anything is made, so that a creation that stops half way is undone as well. A
+    // component that is a dangling link or cannot be examined is not ours and ends the search.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      std::error_code ignored;
+      if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+      // "/a/b/" has an empty last component; its parent "/a/b" is the folder.
+      if (p.has_filename()) made_.push_back(p);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // The hash comes from the last component alone and is lower-case, or is absent when that name is
 // not valid UTF-8.
 std::optional<std::string> hash_of(const fs::path& folder) {
@@ -47,19 +85,34 @@
   return info_hash_from_folder_name(last);
 }
 
-// A missing, unreadable or undecodable file and a blank name all give no name, so the caller can
-// fall back to the folder's own.
-std::optional<std::string> meta_name(const fs::path& meta) {
+// What a stored .torrent file says. A missing, unreadable or undecodable file gives nothing.
+std::optional<hv::engine::TorrentMetadata> stored_meta(const fs::path& meta) {
   std::string bytes;
   if (hv::fs::read_file(meta, bytes)) return std::nullopt;
   try {
-    auto decoded = hv::engine::torrent_file_decode(bytes);
-    std::string name = lossy_trimmed(decoded.meta.name);
-    if (name.empty()) return std::nullopt;
-    return name;
+    return hv::engine::torrent_file_decode(bytes).meta;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A file that gives nothing and a blank name both give no name, so the caller can fall back to the
+// folder's own.
+std::optional<std::string> meta_name(const fs::path& meta) {
+  const auto stored = stored_meta(meta);
+  if (!stored) return std::nullopt;
+  std::string name = lossy_trimmed(stored->name);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Appends one id for each file of the stored torrent: three files give "torrent:<hash>/0" to
+// "torrent:<hash>/2". A stored file that gives nothing adds no ids.
+void add_poster_ids(const fs::path& meta, const std::string& hash, std::vector<std::string>& ids) {
+  const auto stored = stored_meta(meta);
+  if (!stored) return;
+  for (std::size_t i = 0; i < stored->files.size(); ++i)
+    ids.push_back("torrent:" + hash + "/" + std::to_string(i));
 }
 
 // The name before " [<hash>]" of a folder name, when there is one.
@@ -74,6 +127,52 @@
   // no name.
   if (!info_hash_from_folder_name(rest.substr(at + 2))) return std::nullopt;
   return std::string(rest.substr(0, at));
+}
+
+// The roots record together with the file it came from.
+struct RootsFile {
+  fs::path path;
+  hv::records::RootsRecord record;
+  // The file exists but could not be read as a record, so `record` is empty and says nothing of
+  // the roots the file may still name.
+  bool damaged = false;
+};
+
+RootsFile load_roots_file(const fs::path& path) {
+  RootsFile file;
+  file.path = path;
+  std::string text;
+  if (!hv::fs::read_file(path, text, 1u << 20)) {
+    if (auto r = hv::records::read_roots_record(text)) {
+      file.record = std::move(*r);
+      return file;
+    }
+  }
+  // A missing file is the normal first run. Anything but a regular file is left for the write to
+  // fail on.
+  std::error_code ignored;
+  file.damaged = fs::is_regular_file(path, ignored);
+  return file;
+}
+
+// Writes the record. A damaged file is renamed first, so that the roots it names can still be read
+// by hand; only the latest damaged one is kept. Returns no value on success and the error text
+// otherwise.
+std::optional<std::string> save_roots_file(const RootsFile& file) {
+  auto out = hv::records::write_roots_record(file.record);
+  if (!out) return out.error();
+  const fs::path aside = file.path.parent_path() / ".roots.json.damaged";
+  std::error_code ec;
+  if (file.damaged) {
+    fs::rename(file.path, aside, ec);
+    if (ec) return ec.message();
+  }
+  if (auto failed = hv::fs::write_file_atomic(file.path, *out)) {
+    // Nothing took its place, so the damaged file goes back to its own name.
+    if (file.damaged) fs::rename(aside, file.path, ec);
+    return failed.message();
+  }
+  return std::nullopt;
 }
 
 // Strips a trailing separator so that "/a/b/" names the folder b.
@@ -143,6 +242,8 @@
   return freed;
 }
 
+// On failure the stored torrent stays and `poster_ids` is left as it was, so that the command can be
+// given again with the same outcome.
 Result<std::uint64_t> torrent_forget(const hv::app_dir::DirResult& cache, const std::string& path_text,
                                      const LeaveSession& leave, std::vector<std::string>* poster_ids) {
   auto roots = torrent_roots_load(cache);
@@ -153,27 +254,22 @@
   // Unlike torrent_forget_files, this accepts a link to a folder: the removal below takes away the
   // link and leaves its target alone.
   if (!is_dir(path) || !torrent_path_is_managed(*roots, path)) return Failure{"not a torrent folder"};
-  if (auto h = hash_of(path)) {
-    if (leave) leave(*h);
-    const fs::path meta = torrent_meta_path(roots->default_dir, *h);
-    std::string bytes;
-    // The ids need the file count from the stored torrent, so this must run before that file is
-    // removed. Three files give "torrent:<hash>/0" to "torrent:<hash>/2". A file that cannot be
-    // read or decoded adds no ids and does not stop the command.
-    if (poster_ids && !hv::fs::read_file(meta, bytes)) {
-      try {
-        const auto files = hv::engine::torrent_file_decode(bytes).meta.files.size();
-        for (std::size_t i = 0; i < files; ++i) poster_ids->push_back("torrent:" + *h + "/" + std::to_string(i));
-      } catch (const std::exception&) {
-      }
-    }
-    std::error_code ignored;
-    fs::remove(meta, ignored);
-  }
+  const auto hash = hash_of(path);
+  if (hash && leave) leave(*hash);
   // Measured before the removal, as afterwards there is nothing left to measure.
   const std::uint64_t size = hv::media::dir_size(path);
   std::error_code ec;
   if (!remove_tree_no_follow(path, ec)) return Failure{ec.message()};
+  // Only now is the stored torrent no longer needed: had the removal failed, the next attempt would
+  // want its ids and the listing its name.
+  if (hash) {
+    const fs::path meta = torrent_meta_path(roots->default_dir, *hash);
+    // The ids need the file count from the stored torrent, so this must run before that file is
+    // removed.
+    if (poster_ids) add_poster_ids(meta, *hash, *poster_ids);
+    // The folder has already gone, so a failure here is not reported.
+    fs::remove(meta, ec);
+  }
   return size;
 }
 
@@ -243,14 +339,12 @@
                                            const ChosenFolder& picked) {
   auto dir = default_torrents_dir(cache);
   if (!dir) return dir.error();
-  const fs::path record_path = *dir / ".roots.json";
-  hv::records::RootsRecord record;
-  std::string text;
   // The record is read again here, as its own root and seen list are needed. An unreadable one
-  // starts empty.
-  if (!hv::fs::read_file(record_path, text, 1u << 20)) {
-    if (auto r = hv::records::read_roots_record(text)) record = std::move(*r);
-  }
+  // starts empty, and its file is set aside when the new record is written.
+  RootsFile file = load_roots_file(*dir / ".roots.json");
+  hv::records::RootsRecord& record = file.record;
+  // Every return before keep() takes away the folders made for the new root.
+  NewFolders made;
   std::optional<fs::path> chosen;
   if (path && !path->empty()) {
     // Only a folder the user chose, or one the record already holds: a page
@@ -265,11 +359,9 @@
     // earlier root needs no new choice.
     if (!recorded && !(picked && picked(wanted))) return std::string("not a folder chosen in the folder dialog");
     chosen = wanted;
-    std::error_code ec;
     // Done before the record is written, so a folder that cannot be made leaves the old root in
     // force.
-    fs::create_directories(*chosen, ec);
-    if (ec) return "cannot use " + *path + ": " + ec.message();
+    if (auto ec = made.make(*chosen)) return "cannot use " + *path + ": " + ec.message();
   }
   // The default folder is recorded as no root at all, the same as when no path or an empty one is
   // given.
@@ -289,9 +381,9 @@
     const fs::path cur = *record.root;
     std::erase_if(record.seen, [&](const fs::path& p) { return p.native() == cur.native(); });
   }
-  auto out = hv::records::write_roots_record(record);
-  if (!out) return out.error();
-  if (auto ec = hv::fs::write_file_atomic(record_path, *out)) return ec.message();
+  if (auto error = save_roots_file(file)) return error;
+  // The record names the new root from here on, so its folders stay.
+  made.keep();
   return std::nullopt;
 }
 
